The single-file import tests are harder to read and trust than they should be. The fixture's import() takes two adjacent bools in the opposite order to the hub's, so a swap compiles unnoticed. The duplicate test loops over a flag, wipes the asset table between passes and branches on that flag. The bad-target test imports two refused cases a second time just to compare their messages, without first checking that the import failed. Please make these tests state each case once and in order, with the duplicate policy readable at the call. Every current expectation must still hold.

I start with import() in the fixture, because the other awkward spots follow from it. It takes reject and then trigger, both bool with a default of false, and hands them to performSingleFileImport, which wants trigger first. The comment above it admits that the compiler would not notice a swap. A comment that warns about a signature is a good sign that the signature should change.

The cost shows at the call sites. import("Lib/kick.wav", root, reject) is clear only because the variable has a good name, while import("Lib/Copy/kick.wav", copy, true) says nothing about what is true. The UCS test has to write false, false before it can pass its callback. If someone follows the hub's order and writes import(path, root, true, false) to get a vector run, they silently get duplicate rejection and no run.

The trigger parameter also does no work. The one call that names it passes false, which is the default anyway, and this file tests the vector run through addSingleLocalFile. So I drop the parameter and pass a constant false to the hub. The remaining choice becomes a small scoped enum, Duplicates, with the values allow and reject. A bool does not convert to a scoped enum, so the mistaken call above stops compiling. The default stays allow, so calls that give only a path and a folder behave as before.

I consider keeping a single bool for rejection, since the swap is gone once trigger is gone. I decide against it because a captureless lambda converts to a function pointer and from there to bool. A call that forgot the flag and passed its callback third would then compile and ignore the callback. The enum closes that hole as well, and it makes the call in the UCS test readable. An options struct would do the same, but it is more than one choice and one optional callback need.

Next comes the duplicate test. It loops over true and false, deletes all assets at the start of each pass, imports twice and then branches on the loop variable. The two branches share almost nothing: one expects a refusal, the other a stored second asset. The loop therefore saves only the first import, and it pays for that with a DELETE, a three-line comment justifying the DELETE, and a folder link count that depends on old links going away with their assets.

Written in sequence, the scenario needs none of this. The first import with reject goes into an empty library and succeeds. The second with reject is refused, and this leaves one asset and no change signal. Since the refusal writes nothing, the same state serves as the starting point for a third import with allow, which must succeed. At that point there is one distinct fileHash and two rows in folderAsset, the same numbers the test expects today.

Taking kick.wav through both versions makes this concrete. Today the pass with reject set to true ends with one asset, the next pass deletes it, and two more imports produce the two links. In the new sequence the link from the first import survives, the refused import adds none, and the allowed one brings the count to 2. The message check still uses the id of the first import, and at the moment of refusal that asset is the only one in the library, so there is no doubt about which id the text names.

The sequence no longer has an import with duplicates allowed into an empty library inside this test. I accept that, because the UCS test does exactly that with its own file and asserts success. The final step, the copy in another folder, keeps its meaning: the root still holds assets with the same content, so only the folder differs when rejection is on. Its comment speaks of the last pass, which no longer exists, so the wording has to follow.

In the test of bad files and bad targets, the table lists a file, a folder and the expected kind. After the loop, the collection and the sub folder are imported again so that their descriptions can be compared. Both cases already ran in the loop, where the error was at hand and discarded. The two later imports also read error() without first checking that the import failed. If a regression made the hub accept a collection only on the repeated import, error() would be called on a Result that holds a value, which is undefined behaviour rather than a clean test failure.

I move the expected text into the table as an optional last field. For the collection row the present code checks importTargetInvalid in the loop and later compares "The target folder is not a local library folder." on a fresh import. With the new field, one import gives both answers, and the ASSERT_FALSE in the loop stands before either is read. The sub row works the same way with "The file does not lie in the target folder."

The field defaults to nullptr and is compared only when it is set. The unreadable files and the missing folder have no text pinned today, and I do not want to guess one, so those rows stay as they are. Giving the two texts their own parallel array would separate them from the rows they belong to. The checks after the loop, on the asset count, the database signal and the recorded events, now come after every import the test makes.

This is a change to tests alone, so the tests themselves are the measure. What they must go on pinning is the kind and exact text of the duplicate refusal, the absence of a signal and of a new row after it, the two links with one hash, the success in another folder, and the two target messages. All of these remain as expectations with the same values. Only the route to them is shorter, with fewer imports and no clean-up in the middle.

@@ -19,12 +19,13 @@
         root = addRoot(at("Lib"));
         wav("Lib/kick.wav");
     }
-    // The order of the flags differs from the hub's: here reject comes before trigger, while
-    // performSingleFileImport takes trigger first. Both are bools, so the compiler would not
-    // notice a swap.
-    Result<int64_t> import(const QString& relative, int64_t folder, bool reject = false, bool trigger = false,
+    enum class Duplicates { allow, reject };
+    // Starts no vector run: the hub's trigger flag, which comes before its reject flag, is always
+    // false here. The tests of that run go through addSingleLocalFile.
+    Result<int64_t> import(const QString& relative, int64_t folder, Duplicates duplicates = Duplicates::allow,
                            std::function<void(AudioAsset&)> mutate = {}) {
-        const auto done = hub->performSingleFileImport(at(relative), folder, trigger, reject, std::move(mutate));
+        const auto done = hub->performSingleFileImport(at(relative), folder, false, duplicates == Duplicates::reject,
+                                                       std::move(mutate));
         EXPECT_TRUE(waitFor(done));
         return done.result();
     }
@@ -32,40 +33,32 @@
 };
 
 TEST_F(SingleFileImport, DuplicatesAreRejectedOnlyWhenAskedAndOnlyInTheSameFolder) {
-    for (const bool reject : {true, false}) {
-        SCOPED_TRACE(reject);
-        // Each pass starts without assets, otherwise the first import of the second pass would
-        // meet the row left by the first. The folder link count of 2 further down also relies on
-        // the old links going away with their assets.
-        write([](Connection& db) { db.execute("DELETE FROM audioAsset"); });
-        const auto first = import("Lib/kick.wav", root, reject);
-        ASSERT_TRUE(first) << first.error().description();
-        // Connected after the first import, so the counters see the second one alone.
-        const auto seen = watchSignals();
-        const auto second = import("Lib/kick.wav", root, reject);
-        if (reject) {
-            ASSERT_FALSE(second);
-            EXPECT_EQ(second.error().kind(), VessaError::Kind::duplicateAsset);
-            EXPECT_EQ(second.error().description(),
-                      "An identical file (same fingerprint) already exists in the target folder (asset id: " +
-                          std::to_string(*first) + ").");
-            EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 1);
-            EXPECT_EQ(seen->database, 0);
-        } else {
-            ASSERT_TRUE(second);
-            // Two folder links with a single distinct hash show that the second import was stored
-            // and got the same fingerprint.
-            EXPECT_EQ(count("SELECT COUNT(DISTINCT fileHash) FROM audioAsset"), 1);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM folderAsset"), 2);
-        }
-    }
+    const auto first = import("Lib/kick.wav", root, Duplicates::reject);
+    ASSERT_TRUE(first) << first.error().description();
+    // Connected after the first import, so the counters see the refused one alone.
+    const auto seen = watchSignals();
+    const auto refused = import("Lib/kick.wav", root, Duplicates::reject);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), VessaError::Kind::duplicateAsset);
+    EXPECT_EQ(refused.error().description(),
+              "An identical file (same fingerprint) already exists in the target folder (asset id: " +
+                  std::to_string(*first) + ").");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 1);
+    EXPECT_EQ(seen->database, 0);
+    // The refusal left the first asset alone in the folder; now the same file is let in.
+    const auto second = import("Lib/kick.wav", root, Duplicates::allow);
+    ASSERT_TRUE(second) << second.error().description();
+    // Two folder links with a single distinct hash show that the second import was stored and got
+    // the same fingerprint.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT fileHash) FROM audioAsset"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folderAsset"), 2);
     // The same content in another folder is never a duplicate.
     mkdir("Lib/Copy");
-    // A byte for byte copy, made while the root still holds the asset from the last pass, so only
+    // A byte for byte copy, made while the root still holds the assets imported above, so only
     // the folder differs when rejection is switched on.
     ASSERT_TRUE(QFile::copy(at("Lib/kick.wav"), at("Lib/Copy/kick.wav")));
     const int64_t copy = addFolder("Copy", root);
-    EXPECT_TRUE(import("Lib/Copy/kick.wav", copy, true));
+    EXPECT_TRUE(import("Lib/Copy/kick.wav", copy, Duplicates::reject));
 }
 
 TEST_F(SingleFileImport, UcsFieldsComeFromTheNameThenTheBextThenTheCaller) {
@@ -74,7 +67,7 @@
     // The callback changes the asset after the name and description have been read, so its
     // ucsUserData replaces whatever they supplied. The fields it leaves alone show the name
     // winning: the creator is JD, not the description's JD2.
-    const auto id = import("Lib/" + ucsName, root, false, false, [](AudioAsset& asset) {
+    const auto id = import("Lib/" + ucsName, root, Duplicates::allow, [](AudioAsset& asset) {
         asset.ucsUserData = QStringLiteral("mine");
         asset.title = QStringLiteral("From the caller");
     });
@@ -120,6 +113,8 @@
         QString file;
         int64_t folder;
         VessaError::Kind kind;
+        // Compared only when set; it tells refusals of the same kind apart.
+        const char* description = nullptr;
     };
     // The first four rows fail on the file and the last three on the target. In the last one
     // kick.wav lies in Lib while the target row stands for Lib/Sub, so a file in a parent
@@ -129,9 +124,11 @@
         {"garbage", "Lib/garbage.wav", root, VessaError::Kind::unreadableAudioFile},
         {"zero bytes", "Lib/empty.wav", root, VessaError::Kind::unreadableAudioFile},
         {"a directory", "Lib/Sub", root, VessaError::Kind::unreadableAudioFile},
-        {"a collection", "Lib/kick.wav", collection, VessaError::Kind::importTargetInvalid},
+        {"a collection", "Lib/kick.wav", collection, VessaError::Kind::importTargetInvalid,
+         "The target folder is not a local library folder."},
         {"no such folder", "Lib/kick.wav", 9999, VessaError::Kind::importTargetInvalid},
-        {"another folder's directory", "Lib/kick.wav", sub, VessaError::Kind::importTargetInvalid},
+        {"another folder's directory", "Lib/kick.wav", sub, VessaError::Kind::importTargetInvalid,
+         "The file does not lie in the target folder."},
     };
     const auto seen = watchSignals();
     for (const Case& c : cases) {
@@ -140,16 +137,11 @@
         // Stops here if a case is accepted, because the next line needs an error to read.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), c.kind);
+        if (c.description) EXPECT_EQ(result.error().description(), c.description);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 0);
     EXPECT_EQ(seen->database, 0);
     EXPECT_TRUE(events.empty());
-    // Both refusals have the kind importTargetInvalid, so the description is what tells them
-    // apart.
-    const auto notLocal = import("Lib/kick.wav", collection);
-    EXPECT_EQ(notLocal.error().description(), "The target folder is not a local library folder.");
-    const auto elsewhere = import("Lib/kick.wav", sub);
-    EXPECT_EQ(elsewhere.error().description(), "The file does not lie in the target folder.");
 }
 
 TEST_F(SingleFileImport, AddSingleLocalFileAlertsOnlyForFailuresOtherThanAnUnreadableFile) {
